The drawing layout tests work out corner positions from a mapping that has X to the right and the axes crossing at (0; 0). Check where a corner is drawn when the axes' origin is moved, when north is up, and with both together, so that a wrong mapping of a survey plan does not go unnoticed. The description of the mapping should cover these views.

The opening comment gives one mapping for the expected places: x = 10 / scale * 56.692 * X + 3540 and y = 10080 - 10 / scale * 56.692 * Y. That holds only while the axes' origin is (0, 0) and X runs to the right. ViewState can do more: moveAxes sets the plane point shown at the crossing, and setNorthUp makes X run upward and Y to the right. A layout that ignored either setting when placing corners would still satisfy expectations worked out from the commented formula.

I add a test of its own instead of widening an existing table that also checks captions. Which side a caption lies on depends on how the outline is turned, so mixing the two would blur what a failure means. The new test checks only the x and y of corner 3 of kTriangle, which is (30; 40). Its rows state the distance right of the crossing and above it in metres, worked out by hand. Calling toForm for the expected values would let a mistake in toForm confirm itself.

At scale 10, the commented formula puts (30; 40) at x 5240.76 and y 7812.32. With the axes' origin at (10; -20) and north up, the corner lies 60 m right and 20 m up, so the test expects x 6941.52 and y 8946.16. The corner's coordinates differ from each other, and so do the origin's. Swapping the corner's coordinates without swapping the origin's would therefore give 30 m right and 50 m up, and the test would fail. The other two rows cover the moved origin and the turned axes separately, so a failure shows which part is wrong.

The tolerance is 0.01 twips, because scaleFactor is computed in single precision and exact equality would be too strict. The opening comment also needs a sentence on moved and turned axes, since its formula alone does not describe the new expectations.

@@ -4,6 +4,7 @@
 // captions are measured by a rule of the test's own (100 twips a letter,
 // 195 high), and the expected places are worked out here from the mapping
 // x = 10 / scale * 56.692 * X + 3540, y = 10080 - 10 / scale * 56.692 * Y.
+// Moved axes take their origin off X and Y first; north up, X and Y swap.
 #include "files/settings.h"
 #include "geometry/polygon_document.h"
 #include "drawing/drag_control.h"
@@ -132,6 +133,29 @@
         EXPECT_EQ(c.length.box.width(), 100.0 * c.length.text.size());
         EXPECT_EQ(c.number.colour, 0xFF0000u);
         EXPECT_EQ(c.angle.colour, 0xC000C0u);
+    }
+}
+
+TEST_F(LayoutTest, CornersFollowTheMovedAndTurnedAxes) {
+    struct Row {
+        const char *name;
+        double axisX, axisY;
+        bool northUp;
+        double right, up; // corner 3, (30; 40), from the axes' crossing, metres
+    };
+    const Row rows[] = {
+        {"moved", 10, -20, false, 20, 60},
+        {"north up", 0, 0, true, 40, 30},
+        {"moved and north up", 10, -20, true, 60, 20},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewState v = atScale("10");
+        v.setNorthUp(r.northUp);
+        v.moveAxes(r.axisX, r.axisY);
+        const DrawingLayout d = lay(kTriangle, v);
+        EXPECT_NEAR(d.corner(3).x, 3540 + r.right * 56.692, 0.01);
+        EXPECT_NEAR(d.corner(3).y, 10080 - r.up * 56.692, 0.01);
     }
 }
 
